When `dump_name` is set, `DumpRaster` writes an image file for every page it receives. Diagnosing one bad page in a long job therefore fills the disk with images nobody needs and slows the run. Please add a `dump_pages=first,last` option that limits dumping to that range, both ends included, counted by the same page number that goes into the dump file name. Leaving out `last`, or giving 0, means no upper limit. Without the option, dumping works as it does today. A range that can match no page should produce a warning when the options are loaded.

`DumpRaster` has no condition of its own today. It formats `m_DumpImageName` with `m_PageCount`, turns the result into a path and hands the raster to `DumpRasterToFile`. `SaveBackupPage` calls it whenever `m_DumpImageName` is nonempty, and `DocumentProcessInk1` does the same for its page and for a separated raster. The only control a user has is therefore the name, which is either set or empty. There is no way to ask for page 40 alone.

The check belongs inside `DumpRaster`, not beside each test of `m_DumpImageName`. The base class and the inkjet class both reach the file through this function, so one condition there covers them without touching any caller. Clearing `m_DumpImageName` for unwanted pages would be worse, because the name would be lost for later pages that the range does include.

The range needs to be available when a page is dumped, long after the options are parsed. A new member would be the obvious home, but it would change the class declaration for a purely diagnostic setting. `m_DocAttr.m_ExtraOptions` already holds the option string of the last nonempty load, so `DumpRaster` can read `dump_pages` from there. Parsing a short string again costs little next to writing an image, and it happens only when a dump is requested.

This choice has one consequence. `ReadText` leaves `m_DumpImageName` alone when `dump_name` is absent, so the name survives a later load that omits it. The range does not survive in the same way: a later nonempty option string without `dump_pages` removes the limit. I accept that, because the fallback is today's behaviour of dumping each page, and I state it in the comment in `DumpRaster`. A host that changes options in the middle of a job has to repeat the range.

`option_reader::ReadPair` already reads an "x,y" value, fills a missing piece with 0, and leaves the array unchanged with a warning when the value is malformed. Starting from `{0, 0}`, an absent or malformed value therefore selects each page. A malformed value is read once at load and again at each dump, so its warning repeats, which is tolerable for a diagnostic option. A second value of 0 or less means no upper limit, so `dump_pages=3` means page 3 and later, while `dump_pages=3,3` means page 3 alone. `m_PageCount` is a `uint32_t`, so I widen it to `int64_t` before comparing it with the signed bounds; otherwise a negative first value would be converted to a huge unsigned one.

Take `dump_name=page%u.png:dump_pages=3,3`. Under the present code, `DumpRaster` calls with `m_PageCount` at 2, 3 and 4 write `/tmp/page2.png`, `/tmp/page3.png` and `/tmp/page4.png`, because nothing looks at `dump_pages`. With the range applied, only `/tmp/page3.png` is written, and the other two calls log a debug record and return. With `dump_pages=3` instead, pages 3 and 4 are written and page 2 is skipped.

A reversed range such as `dump_pages=5,2` matches nothing, and the user would otherwise wonder why no file appears. `LoadOptions` is the right place to report it, since it runs once per load and not once per page. The check needs a positive upper bound below the first value, so `5,0` stays a valid open range and gives no warning. `SaveBackupPage` must still pack a page that is not dumped, because the stored copy has nothing to do with diagnosis. Its flow already gives that, since `DumpRaster` simply returns, but its comment says the raster is always dumped, so I correct it.

Tests should set `m_PageCount` below, at and above both bounds and check which files exist, then cover the open range and an option string without `dump_pages`. One more case should call `SaveBackupPage` for a page outside the range and confirm that `m_BackupPages` still grows while no file is written. A malformed value such as `dump_pages=x` should still dump the page.

@@ -7,6 +7,8 @@
  */
 #include "document/document_process_base.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "document/packed_page.h"
@@ -20,6 +22,25 @@
 int DiscardingWrite(void* /*hdl*/, const void* /*data*/, unsigned int len) {
   return static_cast<int>(len);
 }
+
+namespace {
+
+// Reads "dump_pages" as "first,last", the range of page numbers to dump, both ends included. An
+// absent or malformed value gives {0, 0}, which selects every page.
+std::array<int, 2> ReadDumpPages(StringlizeParamter& opts) {
+  std::array<int, 2> pages{{0, 0}};
+  option_reader::ReadPair(opts, "dump_pages", pages);
+  return pages;
+}
+
+// A last page of 0 or less means that the range has no upper limit. The comparison is done in
+// 64 bits because the page number is unsigned and the bounds are signed.
+bool InDumpPages(const std::array<int, 2>& pages, uint32_t page) {
+  const int64_t number = page;
+  return number >= pages[0] && (pages[1] <= 0 || number <= pages[1]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DocumentAttributes
@@ -95,6 +116,11 @@
     quill_log::Debug("parsed: %s", opts.to_string().c_str());
   }
   option_reader::ReadText(opts, "dump_name", m_DumpImageName);
+  // DumpRaster applies the range; here it is only checked, so a reversed one is reported early.
+  const std::array<int, 2> dump_pages = ReadDumpPages(opts);
+  if (dump_pages[1] > 0 && dump_pages[1] < dump_pages[0]) {
+    quill_log::Warning("dump_pages=%d,%d selects no page", dump_pages[0], dump_pages[1]);
+  }
   option_reader::ReadHex(opts, "start_doc", m_CmdAtStartDoc);
   option_reader::ReadHex(opts, "end_doc", m_CmdAtEndDoc);
   option_reader::ReadHex(opts, "start_page", m_CmdAtStartPage);
@@ -140,8 +166,9 @@
 
 bool DocumentProcessBase::HasNotEnd() { return m_HasStartDoc && !m_HasEndDoc; }
 
-// The raster is dumped before packing. The page is kept only when PackedPage::Create returns a
-// page, and m_PageCount is not advanced here.
+// The raster is dumped before packing if dump_pages selects the page; a page outside the range is
+// still packed. The page is kept only when PackedPage::Create returns a page, and m_PageCount is
+// not advanced here.
 void DocumentProcessBase::SaveBackupPage(const RASTER_INFO* raster, bool deflate) {
   quill_log::Debug("saving page %u", m_PageCount);
   if (!m_DumpImageName.empty()) DumpRaster(raster);
@@ -150,6 +177,13 @@
 }
 
 void DocumentProcessBase::DumpRaster(const RASTER_INFO* raster) {
+  // The range comes from the last nonempty option string, so a later nonempty string without
+  // dump_pages lifts the limit, while m_DumpImageName stays set.
+  StringlizeParamter opts(m_DocAttr.m_ExtraOptions.c_str());
+  if (!InDumpPages(ReadDumpPages(opts), m_PageCount)) {
+    quill_log::Debug("page %u is outside dump_pages, not dumped", m_PageCount);
+    return;
+  }
   DumpRasterToFile(raster, DumpPath(FormatDumpName(m_DumpImageName, m_PageCount)));
 }
 
